A bench model whose file has no normals gets its texture coordinates from a sphere around its centre, and those coordinates break in two places. Where the angle around the vertical axis starts over, one triangle runs backwards through nearly the whole texture. At vertices on the axis, where there is no angle, the texture is pulled towards its middle. Such triangles should show the short stretch of texture they really cover, with lighting, triangle count and size unchanged. The model may gain vertices, u may pass 1, and indices may become 32-bit when 16 bits no longer suffice.

AddNormalsAndUv writes one texture coordinate pair per source vertex. The u value is atan2f(d.z, d.x) / (2 * kPi) + 0.5f, which turns the angle around the y axis into a number from 0 to 1. That is fine for a single vertex, but a triangle interpolates between three of them, and the formula does not know which vertices belong together.

The trouble starts where the angle wraps from pi back to -pi. Take a triangle whose corners lie at u 0.98, 0.01 and 0.02. On the model it covers 0.04 of the circle. Under the present lines the rasteriser interpolates from 0.98 down to 0.01, so the triangle shows about 97 percent of the texture, mirrored and squeezed into a narrow sliver. A mesh that closes around the axis gets a whole strip of such triangles.

The second trouble is at the axis itself. When d.x and d.z are both 0, atan2f returns 0 and u becomes 0.5, whatever the neighbours have. A triangle with such a vertex and two others at 0.10 and 0.14 is dragged towards 0.5, although everything it covers lies near 0.12. No single value can be right for a pole, because each triangle meeting there arrives from a different angle.

This matters more in a bench than it would in a viewer. The texels a triangle touches affect how it walks through texture memory, so these slivers measure an access pattern that no sensibly mapped model has. Scene.h says that both renderers sample level 0 with point sampling, so no mip level softens the effect.

The cause is that vertices are shared between triangles that need different u values. The remedy is therefore to give a vertex a second copy where it needs one. On the far side of the seam the copy carries u + 1, which makes the example 0.98, 1.01 and 1.02. Direct3D 9 repeats a texture by default, so 1.01 fetches the same texel as 0.01, and the interpolation now runs the short way.

I considered unsharing all corners, which would be simpler, but it would triple the vertex work for the whole model in order to repair one strip. Cutting the triangles exactly at the seam would keep u within 0 to 1, but it would change the triangle count, and the bench reports scene.Triangles(). Copying only the affected vertices leaves the faces as they are.

To decide which corners move, I look at the gaps between the three sorted u values, including the gap that passes through the seam. For 0.01, 0.02 and 0.98 the gaps are 0.01, 0.96 and 0.03. The arc should start just after the widest gap, so the two small values move up by 1. When the widest gap is the one across the seam, nothing moves. This also gives a sensible answer for a triangle that encloses the axis: 0.05, 0.3 and 0.6 stay as they are, because a naive rule of shifting whatever lies more than half a turn behind the largest value would widen their span from 0.55 to 0.75.

For a corner on the axis I first let it stand in with the u of a corner that does have an angle, unwrap the three values, and then take the mean of the other two. With neighbours at 0.98 and 0.02 the unwrapped values are 0.98 and 1.02, and the pole gets 1.0. With 0.10 and 0.14 it gets 0.12 instead of today's 0.5. If two corners are on the axis, both take the u of the third. If all three are, there is no angle to borrow and the triangle keeps what it has.

The test for being on the axis cannot be an exact comparison with 0, since the centre is the rounded middle of the box. I compare the distance from the axis with 0.0001 of the distance from the centre. A vertex at the centre itself has both distances at 0 and passes the test too, which is right because it has no angle either.

Seam copies are shared: the first triangle that needs a vertex at u + 1 creates the copy, and later triangles reuse it. Pole copies belong to one triangle each, since their values differ. The normals are summed over the source vertices before any copy is made, and a copy takes the normal with it, so no lighting edge appears along the seam. Copies also have the same positions, so anything derived from the extent of the model should come out the same.

The extra vertices undermine an assumption in the index code. The present comment says that narrowing loses nothing because the vertex count is unchanged, and that stops being true. With 65500 source vertices and 100 copies the highest index is 65599, and uint16_t would turn it into 63. The new mesh therefore gets 32-bit indices when the source has them or when there are more than 65535 vertices after the split. Scene.h carries an index32 flag for the peer's copy, so the wider form is already a known case there.

All this is too much for one function, so I divide the work into reading the triangles, summing normals, mapping, splitting and building the mesh. The check for an index past the vertex count moves from the face loop to the end of reading, because the splitting step relies on it as well. A bad index still yields E_FAIL. AddNormalsAndUv keeps its signature and its promise that *mesh is replaced only once everything has succeeded, and the source is still released just before that.

One thing has to be checked outside this code: the peer renderer must repeat textures as well, or the strip past u = 1 will differ between the two pictures. It probably does, as that is the usual default. Knot timings taken before and after the change should not be compared directly, since both the texel access and the vertex count differ slightly.

A test should load a small closed mesh without normals that has a vertex at each pole, and read the vertices and indices of the resulting object. It should pin down that the face count and the corner positions match the source, that in each triangle away from the axis u spans at most 0.5, and that pole corners lie midway between their neighbours. Two triangles that share a seam vertex on the same side should also share its copy.

@@ -15,7 +15,8 @@
 namespace {
 
 // The test-data knot is positions only. Lit and textured it needs normals and texture
-// coordinates, so the bench rebuilds it with both and gives its one material this texture.
+// coordinates, so the bench rebuilds it with both and gives its one material this texture. Where
+// the coordinates start over, vertices are doubled and u goes past 1, so the texture must repeat.
 const char kKnotTexture[] = "tiger.bmp";
 
 // Radius, in world units, of the bounding sphere of the fitted knot and dwarf: the eye is 5 from
@@ -73,13 +74,16 @@
   return world;
 }
 
-// Positions-only mesh -> the same triangles with smooth normals (area-weighted face normals,
-// the first two edges crossed as in a left-handed clockwise front face) and spherical texture
-// coordinates around the bounding centre.
-HRESULT AddNormalsAndUv(IDirect3DDevice9* device, ID3DXMesh** mesh) {
-  // *mesh is replaced only at the very end. On every failure the caller still owns the untouched
-  // source mesh.
-  ID3DXMesh* src = *mesh;
+// The vertex of a rebuilt mesh. Must match kRebuiltFvf field for field: position, normal, one
+// texture coordinate pair, 32 bytes in all.
+struct Vertex {
+  float x, y, z, nx, ny, nz, u, v;
+};
+const DWORD kRebuiltFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Copies the positions and the indices out of a mesh. The outputs are filled only on success, and
+// every index is then below the number of positions.
+HRESULT ReadTriangles(ID3DXMesh* src, std::vector<D3DXVECTOR3>* positions, std::vector<DWORD>* indices) {
   const DWORD nv = src->GetNumVertices(), nf = src->GetNumFaces();
   const DWORD srcStride = src->GetNumBytesPerVertex();
   const bool is32 = (src->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -98,11 +102,20 @@
     idx[i] = is32 ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
   src->UnlockIndexBuffer();
 
-  std::vector<D3DXVECTOR3> nrm(nv, D3DXVECTOR3(0, 0, 0));
-  for (DWORD f = 0; f < nf; ++f) {
+  // The later steps use the indices unchecked, so one past the vertex count is refused here.
+  for (DWORD i : idx)
+    if (i >= nv) return E_FAIL;
+  positions->swap(pos);
+  indices->swap(idx);
+  return D3D_OK;
+}
+
+// One unnormalised normal per position: the sum of the face normals around it, weighted by area,
+// with the first two edges crossed as in a left-handed clockwise front face.
+std::vector<D3DXVECTOR3> SmoothNormals(const std::vector<D3DXVECTOR3>& pos, const std::vector<DWORD>& idx) {
+  std::vector<D3DXVECTOR3> nrm(pos.size(), D3DXVECTOR3(0, 0, 0));
+  for (size_t f = 0; f < idx.size() / 3; ++f) {
     const DWORD a = idx[f * 3], b = idx[f * 3 + 1], c = idx[f * 3 + 2];
-    // An index past the vertex count would read and write outside pos and nrm below.
-    if (a >= nv || b >= nv || c >= nv) return E_FAIL;
     D3DXVECTOR3 e1 = pos[b] - pos[a], e2 = pos[c] - pos[a], n;
     D3DXVec3Cross(&n, &e1, &e2);
     // The cross product is left unnormalised because its length is twice the triangle's area. That
@@ -111,6 +124,14 @@
     nrm[b] += n;
     nrm[c] += n;
   }
+  return nrm;
+}
+
+// One vertex per position, with spherical texture coordinates around the bounding centre. Each
+// vertex is mapped on its own here, so triangles across the seam still need SplitSeam. onAxis
+// tells which vertices lie on the vertical axis through the centre, where u has no meaning.
+std::vector<Vertex> SphericalVertices(const std::vector<D3DXVECTOR3>& pos, const std::vector<D3DXVECTOR3>& nrm,
+                                      std::vector<bool>* onAxis) {
   D3DXVECTOR3 lo = pos[0], hi = pos[0];
   for (const D3DXVECTOR3& p : pos) {
     lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
@@ -118,21 +139,9 @@
   }
   const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
 
-  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-  ID3DXMesh* out = nullptr;
-  HRESULT hr = D3DXCreateMeshFVF(nf, nv, D3DXMESH_SYSTEMMEM | (is32 ? D3DXMESH_32BIT : 0), fvf, device, &out);
-  if (FAILED(hr)) return hr;
-  // Must match the FVF above field for field: position, normal, one texture coordinate pair, 32
-  // bytes in all.
-  struct Vertex {
-    float x, y, z, nx, ny, nz, u, v;
-  };
-  if (FAILED(out->LockVertexBuffer(0, &data))) {
-    out->Release();
-    return E_FAIL;
-  }
-  Vertex* v = static_cast<Vertex*>(data);
-  for (DWORD i = 0; i < nv; ++i) {
+  std::vector<Vertex> v(pos.size());
+  onAxis->assign(pos.size(), false);
+  for (size_t i = 0; i < pos.size(); ++i) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &nrm[i]);
     const D3DXVECTOR3 d = pos[i] - centre;
@@ -143,14 +152,90 @@
     // 1 from making acosf return NaN, and a vertex on the centre itself takes v = 0.5.
     v[i] = {pos[i].x, pos[i].y, pos[i].z, n.x, n.y, n.z, atan2f(d.z, d.x) / (2 * kPi) + 0.5f,
             r > 0 ? acosf(std::max(-1.0f, std::min(1.0f, d.y / r))) / kPi : 0.5f};
-  }
+    // The box centre is rounded, so a vertex meant to be on the axis can miss it slightly. The
+    // centre itself has both distances at 0 and counts as on the axis.
+    (*onAxis)[i] = sqrtf(d.x * d.x + d.z * d.z) <= 1e-4f * r;
+  }
+  return v;
+}
+
+// Adds 1 to those of a triangle's u values that must move for the three to span the shortest arc
+// of the circle. Sorted, the values leave three gaps, the last of them across the seam, and the
+// arc starts after the widest. 0.01, 0.02 and 0.98 leave 0.01, 0.96 and 0.03, so the first two
+// become 1.01 and 1.02.
+void UnwrapU(float u[3]) {
+  float s[3] = {u[0], u[1], u[2]};
+  std::sort(s, s + 3);
+  const float low = s[1] - s[0], high = s[2] - s[1];
+  const float across = 1.0f - (s[2] - s[0]);
+  if (across >= low && across >= high) return;
+  const float start = low > high ? s[1] : s[2];
+  for (int k = 0; k < 3; ++k)
+    if (u[k] < start) u[k] += 1.0f;
+}
+
+// Gives triangles their own copies of the vertices whose u does not suit them: u + 1 for corners
+// past the seam, and a u between the other two corners for a corner on the axis. Copies go to the
+// end of v and keep position and normal, so shape and lighting stay as they were.
+void SplitSeam(const std::vector<bool>& onAxis, std::vector<Vertex>* v, std::vector<DWORD>* idx) {
+  const DWORD kNone = 0xFFFFFFFF;
+  // The copy of each source vertex at u + 1, shared by all triangles that need it.
+  std::vector<DWORD> pastSeam(onAxis.size(), kNone);
+  for (size_t f = 0; f < idx->size() / 3; ++f) {
+    DWORD* corner = idx->data() + f * 3;
+    int known = -1;
+    for (int k = 0; k < 3; ++k)
+      if (!onAxis[corner[k]]) known = k;
+    // All three on the axis: there is no angle to take over.
+    if (known < 0) continue;
+
+    // A corner on the axis stands in with the u of a known corner, so it cannot widen the arc.
+    float u[3];
+    for (int k = 0; k < 3; ++k) u[k] = (*v)[corner[onAxis[corner[k]] ? known : k]].u;
+    UnwrapU(u);
+
+    for (int k = 0; k < 3; ++k) {
+      const DWORD i = corner[k];
+      // Copied out first, as push_back may move the vertices.
+      Vertex copy = (*v)[i];
+      if (onAxis[i]) {
+        // With neighbours at 0.98 and 1.02 this is 1. It differs from triangle to triangle, so
+        // these copies are not shared.
+        copy.u = (u[(k + 1) % 3] + u[(k + 2) % 3]) / 2;
+        corner[k] = DWORD(v->size());
+        v->push_back(copy);
+      } else if (u[k] != copy.u) {
+        if (pastSeam[i] == kNone) {
+          copy.u = u[k];
+          pastSeam[i] = DWORD(v->size());
+          v->push_back(copy);
+        }
+        corner[k] = pastSeam[i];
+      }
+    }
+  }
+}
+
+// Makes a mesh of the given vertices and triangles. *mesh is set only on success. With is32 false
+// every index must fit in 16 bits.
+HRESULT BuildMesh(IDirect3DDevice9* device, const std::vector<Vertex>& v, const std::vector<DWORD>& idx, bool is32,
+                  ID3DXMesh** mesh) {
+  ID3DXMesh* out = nullptr;
+  HRESULT hr = D3DXCreateMeshFVF(DWORD(idx.size() / 3), DWORD(v.size()),
+                                 D3DXMESH_SYSTEMMEM | (is32 ? D3DXMESH_32BIT : 0), kRebuiltFvf, device, &out);
+  if (FAILED(hr)) return hr;
+  void* data = nullptr;
+  if (FAILED(out->LockVertexBuffer(0, &data))) {
+    out->Release();
+    return E_FAIL;
+  }
+  memcpy(data, v.data(), v.size() * sizeof(Vertex));
   out->UnlockVertexBuffer();
   if (FAILED(out->LockIndexBuffer(0, &data))) {
     out->Release();
     return E_FAIL;
   }
-  // The vertex order and count are unchanged, so the indices carry over as they are, and the new
-  // mesh has the source's index width, so narrowing loses nothing.
+  // 16-bit indices are asked for only when every vertex number fits, so narrowing loses nothing.
   for (size_t i = 0; i < idx.size(); ++i) {
     if (is32)
       static_cast<uint32_t*>(data)[i] = idx[i];
@@ -158,6 +243,32 @@
       static_cast<uint16_t*>(data)[i] = uint16_t(idx[i]);
   }
   out->UnlockIndexBuffer();
+  *mesh = out;
+  return D3D_OK;
+}
+
+// Positions-only mesh -> the same triangles, in the same order, with smooth normals and spherical
+// texture coordinates. The new mesh can have more vertices than the source, see SplitSeam.
+HRESULT AddNormalsAndUv(IDirect3DDevice9* device, ID3DXMesh** mesh) {
+  // *mesh is replaced only at the very end. On every failure the caller still owns the untouched
+  // source mesh.
+  ID3DXMesh* src = *mesh;
+  std::vector<D3DXVECTOR3> pos;
+  std::vector<DWORD> idx;
+  HRESULT hr = ReadTriangles(src, &pos, &idx);
+  if (FAILED(hr)) return hr;
+
+  // The normals are summed before the split, so both copies of a seam vertex get the same one and
+  // no edge shows in the lighting.
+  std::vector<bool> onAxis;
+  std::vector<Vertex> v = SphericalVertices(pos, SmoothNormals(pos, idx), &onAxis);
+  SplitSeam(onAxis, &v, &idx);
+
+  // The copies can push a mesh with 16-bit indices over what those can number.
+  const bool is32 = (src->GetOptions() & D3DXMESH_32BIT) != 0 || v.size() > 0xFFFF;
+  ID3DXMesh* out = nullptr;
+  hr = BuildMesh(device, v, idx, is32, &out);
+  if (FAILED(hr)) return hr;
   src->Release();
   *mesh = out;
   return D3D_OK;
